The saw, square and triangle tones, and the FM bell, contain partials above half of the 44100 Hz sample rate. These fold back to frequencies that have nothing to do with the note, so the cursor blip, menu chime, level-up fanfare, bad-move buzz and the higher erase bells carry false tones, some of them below the note itself. These effects should contain only partials that belong to their pitch and fit below half the sample rate. Pitch, length, peak level and general character should stay, and repeated calls must still return identical samples.

The oscillators in dsp.h compute Saw, Square and Triangle directly from the phase. These shapes have corners or jumps, so their series of partials has no upper end. A buffer at kRate, 44100 Hz, can only represent frequencies up to 22050 Hz, and each partial above that limit appears at a mirrored frequency instead. The mirrored tones are generally not multiples of the note, so the ear hears them as dirt rather than as brightness.

CursorBlip shows this well. It plays a 1320 Hz square through a low-pass at 5000 Hz. The 33rd partial of that square lies at 43560 Hz and folds to 540 Hz, well below the note, at 1/33 of the fundamental's strength. The 35th lies at 46200 Hz and folds to 2100 Hz. Both are under the cutoff, so the filter passes them. No filter placed after the oscillator can separate them from the real tone, so the oscillator itself has to stop producing them.

The fanfare adds vibrato, which makes matters worse. Key 84 is about 1046.5 Hz, and partial 42 of a saw at that pitch lies near 43953 Hz, which folds to about 147 Hz. The vibrato factor reaches 0.4 percent either way, roughly 4 Hz at the fundamental, but partial 42 moves 42 times as far, about 176 Hz. The folded tone therefore sweeps up and down while the note hardly moves.

Bell has the same fault by another route. It modulates a sine with a second sine at 3.5 times the carrier, which creates partials at hz plus or minus whole multiples of that modulator. Take hz 3520 as an example, a pitch that the top of the erase ladder probably reaches. The third upper partial is at 40480 Hz and folds to 3620 Hz, right beside the carrier. With the index at its starting value of 1.8, that partial has amplitude of about 0.099 against about 0.340 for the carrier, so the two beat audibly at 100 Hz.

The direct cure is to build these tones from their partials and leave out those that do not fit. The three waveforms have simple Fourier series: a saw has every partial at 1/n, a square has the odd ones at 1/n, and a triangle has the odd ones at 1/n squared. I choose signs and the sine or cosine so that each series follows the same phase as the matching TOsc shape. The saw still rises from its low end, and the triangle still starts at its minimum.

The alternative that the code suggests is to keep the TOsc shapes and smooth each jump over the neighbouring samples. That is cheaper, but it only weakens the folded partials, and the triangle and the bell would each need a separate treatment. Rendering at a higher rate and filtering down would need a good decimation filter and would also change how TFilter behaves. This is an offline generator, so I prefer the exact sum over the fast approximation.

The cost is easy to bound. The number of partials grows as the pitch falls, and a 110 Hz saw needs 181 of them below 20000 Hz. For a sound of a few tenths of a second that means some millions of std::sin calls, which is acceptable in a tool that writes sound files. The summing loop would not end for a frequency of zero, so the oscillator's comment states that hz must be positive. The effects only ask it for positive pitches.

A hard cut at the upper limit would bring its own flaw. Under vibrato a partial near the limit would switch on and off, and each switch would be a small step. So I let the strength of a partial fall linearly from full at 18000 Hz to nothing at 20000 Hz. That range is at the edge of hearing, and the remaining 2050 Hz below half the sample rate leaves room for the slight spreading that envelopes cause.

For Bell, I could simply lower the modulation index at high pitches. That would dull the strike, because the partials that do fit would weaken as well. The modulated sine has an exact expansion: the partial at hz plus k times the modulator has amplitude J_k(index), with the sign reversed for odd negative k. Summing that expansion with the same upper limit keeps the valid partials at their proper strength.

The expansion needs Bessel functions. The standard library's std::cyl_bessel_j is not available in every implementation, so a short power series is the safer choice. The index never exceeds 1.8 in Bell, where twelve terms are ample. Ten partials on each side of the carrier are enough too, because J_11(1.8) is around 8e-9, far below one step of 16-bit output.

Worked through at hz 3520, the new Bell keeps the carrier at 3520 Hz and the first pair at 15840 and 8800 Hz, the latter arising from a negative frequency. The second pair, at 28160 and 21120 Hz, lies past the limit and gets no gain, and so do all later pairs. The 3620 Hz intruder is gone. At 523 Hz almost nothing changes, because only the tenth upper partial passes 18000 Hz, and its amplitude is about 1e-7.

For the 1320 Hz square, the new sum holds the odd partials up to the 13th at full strength and the 15th, at 19800 Hz, at a tenth of its usual strength. The 17th, at 22440 Hz, and everything above it is left out, including the 33rd and 35th. SelectChime gains less, since a triangle's partials fall off quickly, but its folded tones are equally foreign to the note. BadBuzz should use the same oscillator: its roughness is meant to come from two saws 6.5 Hz apart, not from folding.

The limited series ripples slightly near the corners of a waveform, so raw peaks differ from those of the TOsc shapes. Each effect ends with Normalize to its own peak, so the output peak does not move, though the balance below it may shift a little. The sample counts stay too, because the buffers keep their durations. All state remains in locals, so two calls still give the same samples. The effects keep their signatures, and main.cpp can go on calling EraseBell(n) as it does.

A test should pin down that each affected sound keeps its length and peak and that two calls return equal buffers. It should also measure the held part of CursorBlip at 540 Hz, with a window to limit leakage, and expect far less energy there than at 1320 Hz. A similar measurement of EraseBell(10) near 3620 Hz would probably cover the bell. Any stored sound files have to be regenerated, and a test that compares exact samples, if there is one, needs new reference data, because the waveforms change on purpose.

@@ -3,12 +3,73 @@
  * envelopes, then ends the sound with FadeOut and scales it with Normalize to its own peak. All
  * state, such as oscillator phase, filter memory and fixed noise seeds, lives in locals, so each
  * call returns the same samples. EraseBell is the only one that takes a parameter.
+ *
+ * Tones with many partials are summed from those partials by TSeriesOsc and Bell below. TOsc's saw,
+ * square and triangle have partials without end, and those above half of kRate would fold back to
+ * frequencies unrelated to the note. TOsc itself is used here for plain sines only.
  */
 #include "gen_sounds/effects.h"
 
 namespace kq::gen {
 
 namespace {
+
+// Partials up to kFullHz sound at full strength, and those from kTopHz on are left out. kTopHz lies
+// below half of kRate, so no partial that sounds can fold back.
+constexpr double kFullHz = 18000;
+constexpr double kTopHz = 20000;
+
+// Strength of a partial at hz, from 1 down to 0; a negative frequency counts by its size. The ramp
+// between the two limits lets a partial that vibrato carries across them fade instead of switching.
+double PartialGain(double hz) {
+  return std::clamp((kTopHz - std::fabs(hz)) / (kTopHz - kFullHz), 0.0, 1.0);
+}
+
+// Phase accumulator like TOsc, but each waveform is the sum of its partials below kTopHz. Phase and
+// level follow the TOsc shapes, apart from the ripple that a limited series leaves at the corners.
+// The frequency may change from sample to sample and must be positive.
+class TSeriesOsc {
+ public:
+  // Every partial, at 1/n.
+  double Saw(double hz) {
+    return -2 / kPi * Sum(hz, 1, [](int n, double angle) { return std::sin(angle) / n; });
+  }
+  // Odd partials, at 1/n.
+  double Square(double hz) {
+    return 4 / kPi * Sum(hz, 2, [](int n, double angle) { return std::sin(angle) / n; });
+  }
+  // Odd partials, at 1/n^2. Cosines make it start from its minimum.
+  double Triangle(double hz) {
+    return -8 / (kPi * kPi) *
+           Sum(hz, 2, [](int n, double angle) { return std::cos(angle) / (double(n) * n); });
+  }
+
+ private:
+  // Adds up partials 1, 1 + step, 1 + 2 * step and so on, then advances the phase by one sample.
+  template <typename TPartial>
+  double Sum(double hz, int step, TPartial partial) {
+    double sum = 0;
+    for (int n = 1; n * hz < kTopHz; n += step)
+      sum += PartialGain(n * hz) * partial(n, 2 * kPi * n * phase_);
+    phase_ += hz / kRate;
+    phase_ -= std::floor(phase_);
+    return sum;
+  }
+  double phase_ = 0;
+};
+
+// Bessel function of the first kind J_k(x) for k >= 0, by its power series. Twelve terms are ample
+// for the small x, up to 1.8, that Bell needs.
+double BesselJ(int k, double x) {
+  double term = 1;
+  for (int i = 1; i <= k; ++i) term *= x / 2 / i;
+  double sum = term;
+  for (int m = 1; m < 12; ++m) {
+    term *= -(x * x / 4) / (m * (m + k));
+    sum += term;
+  }
+  return sum;
+}
 
 // Two-operator FM bell: bright at the strike, mellowing as the modulation decays.
 double Bell(double hz, double t, double decay) {
@@ -16,8 +77,20 @@
   // partials fade and the tone nears a plain sine.
   double index = 1.8 * std::exp(-t / 0.08);
   // A modulator at 3.5 times the carrier gives the inharmonic partials of a bell.
-  double m = index * std::sin(2 * kPi * hz * 3.5 * t);
-  return std::sin(2 * kPi * hz * t + m) * std::exp(-t / decay);
+  double mod = hz * 3.5;
+  // sin(carrier + index * sin(modulator)) equals the sum over all whole k of J_k(index) times a
+  // sine at hz + k * mod, where J_-k is J_k with its sign flipped for odd k. Summing it term by term
+  // allows the partials that would fold back to be left out. Past k = 10 the terms are far below
+  // one 16-bit step.
+  double v = BesselJ(0, index) * PartialGain(hz) * std::sin(2 * kPi * hz * t);
+  for (int k = 1; k <= 10; ++k) {
+    double up = hz + k * mod, down = hz - k * mod;
+    double sign = k % 2 ? -1.0 : 1.0;
+    double pair = PartialGain(up) * std::sin(2 * kPi * up * t) +
+                  sign * PartialGain(down) * std::sin(2 * kPi * down * t);
+    v += BesselJ(k, index) * pair;
+  }
+  return v * std::exp(-t / decay);
 }
 
 }  // namespace
@@ -77,7 +150,7 @@
 
 TSound SelectChime() {
   TSound s(0.3);
-  TOsc a, b;
+  TSeriesOsc a, b;
   for (size_t i = 0; i < s.Size(); ++i) {
     double t = s.Time(i);
     double v = 0.6 * a.Triangle(NoteHz(88)) * AttackDecay(t, 0.003, 0.05);
@@ -100,7 +173,7 @@
                          {0.36, 0.70, 84}, {0.36, 0.70, 79}, {0.36, 0.70, 76}};
   TSound s(1.15);
   for (const TNote& n : notes) {
-    TOsc o, o2;
+    TSeriesOsc o, o2;
     TFilter f(0.9);
     double hz = NoteHz(n.Key);
     // Each note rings 100 ms past its length as a release, clipped to the buffer. Every note has
@@ -111,6 +184,8 @@
       double gate = t < n.Len ? 1.0 : std::exp(-(t - n.Len) / 0.03);
       double env = std::min(1.0, t / 0.015) * gate * (0.75 + 0.25 * std::exp(-t / 0.1));
       double vibrato = 1 + 0.004 * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t / 0.3);
+      // Vibrato moves partial n by n times as many Hz as the note, so the highest ones drift across
+      // the ramp of PartialGain and fade there.
       double raw = o.Saw(hz * vibrato) + 0.5 * o2.Saw(hz * 1.003);
       // The cutoff starts at eight times the note frequency and settles towards twice it, giving a
       // bright attack.
@@ -143,10 +218,12 @@
 
 TSound CursorBlip() {
   TSound s(0.06);
-  TOsc o;
+  TSeriesOsc o;
   TFilter f(0.7);
   for (size_t i = 0; i < s.Size(); ++i) {
     double t = s.Time(i);
+    // The filter only softens the square. It could not remove folded partials, which would land at
+    // 540 and 2100 Hz among others, well under its cutoff.
     // The tone holds for 35 ms, then dies away with a 6 ms time constant.
     double v = f.Low(o.Square(1320), 5000) * (t < 0.035 ? 1.0 : std::exp(-(t - 0.035) / 0.006));
     s.S[i] = float(v * std::min(1.0, t / 0.002));
@@ -158,7 +235,7 @@
 
 TSound BadBuzz() {
   TSound s(0.4);
-  TOsc a, b;
+  TSeriesOsc a, b;
   TFilter f(0.8);
   for (size_t i = 0; i < s.Size(); ++i) {
     double t = s.Time(i);
